The window size stored at close is wrong whenever the desktop, rather than the user, chose it. Closing Velora in full screen or tiled to a screen edge stores that size, so the next start opens an ordinary window that large. Maximising can overwrite the user's size too, if the resize is reported before the maximised state.

Please remember only a size the window settled at while not maximised, full screen or tiled. A resize just before closing should still count, and a maximised window closed from full screen should reopen maximised. The settings format stays unchanged.

The window keeps a SizeMemory with a single WindowGeometry, and two signal handlers write into it. on_configure copies gtk_window_get_size into width and height unless geometry.maximized is set, and on_window_state sets that flag from GDK_WINDOW_STATE_MAXIMIZED. on_destroy then stores whatever the geometry holds. The whole scheme rests on one assumption: any size seen while the maximised flag is clear is a size the user chose.

That assumption fails first for full screen and tiling. Both resize the window, both send a configure-event, and neither sets the maximised flag. Take a window of 1360 x 860 that goes to full screen on a 1920 x 1080 monitor. on_configure sees maximized == false and writes 1920 x 1080, so closing there stores 1920 x 1080 with maximized false. At the next start that counts as the remembered size, which initial_window_size only keeps within the work area, so the user gets a normal window that fills the screen.

It also fails for maximising itself, because the two signals are independent. If the configure-event with the maximised size is delivered before the window-state-event, on_configure still sees maximized == false and overwrites the user's size. The flag turns true a moment later, but the old width and height are gone. Nothing in GTK's interface promises one order across window managers, so I do not want to depend on it.

A window that opens maximised has the same weakness from its first moment. remember_size_on_close creates an empty SizeMemory and fills in only the width and height from gtk_window_get_default_size. The flag therefore starts false although gtk_window_maximize has just been called, and an early configure-event is taken as the user's.

The first part of the solution is to name the states in which the desktop decides the size: maximised, full screen, and GDK's general and per-edge tiled flags. I put them in one mask, kImposedSizeStates. GDK also has flags that say an edge is resizable, and I leave those out, because they describe what the user may do rather than what the desktop has done.

The mask alone does not cure the ordering problem, because a configure-event that arrives early still looks like an ordinary resize. So a new size needs to last a little before it counts. I choose 250 ms, restarted by each further change of size. Maximising with the resize first then goes like this: the new size starts the timer, the state arrives, the timer is dropped, and the kept size is still 1360 x 860. It is a heuristic: a window manager that takes longer than 250 ms to report the state would still get the wrong size through.

I considered keeping the previous size and rolling back when the maximised state arrives. It needs no timer, but it has to guess how many configure-events belong to the transition, and it would also undo a genuine resize made just before maximising. Waiting until the size is stable is easier to explain. Its cost is that a resize followed by maximising within 250 ms is forgotten in favour of the size before it, which I accept.

SizeMemory now has behaviour as well as data, so it becomes a small class with on_size, on_state and at_close, and the GTK callbacks only translate events into those calls. It holds the kept geometry separately from the latest reported width and height. The latest pair is updated in every state, because leaving maximised can also report its resize before its state. When the window becomes free again, on_state starts the timer, and whichever size is latest when it fires is kept.

Reading the size again when the timer fires, or in on_destroy, would spare the second pair of numbers. I avoid that because gtk_window_get_size on a window that is already being taken down may no longer describe what was on screen. A size recorded from the configure-event is reliable at any later point, including during destroy.

Closing must not lose a resize that is still waiting. at_close checks whether the timer is pending and, if so, keeps the latest size at once. The timer only runs while no imposed state is known, so for a user who drags to 1200 x 800 and closes 100 ms later, 1200 x 800 is stored. The remaining gap is closing exactly between the two events of one transition, which I consider too narrow to justify more state.

The maximised flag needs care in full screen. A desktop may clear GDK_WINDOW_STATE_MAXIMIZED while the window is full screen and set it again afterwards. Today that stores maximized false. In the new code on_state leaves the flag alone as long as GDK_WINDOW_STATE_FULLSCREEN is set, so a maximised window closed from full screen reopens maximised, and the first state outside full screen updates the flag again.

The memory should also start from the truth. remember_size_on_close takes the geometry the window is opened with, and create_main_window passes size, the same value whose maximized member decides whether gtk_window_maximize is called. A window opened maximised thus starts as imposed, and early configure-events cannot touch its remembered size. The call to gtk_window_get_default_size is then no longer needed.

Lifetime is the one new risk, since a GLib timeout holds a raw pointer to the memory. The destructor removes a pending source, and copying is deleted so that no second object can own the same source id. The callback clears the id before keeping the size, so the source is not removed from within itself. Moving the window also produces configure-events, and on_size returns early when the size is unchanged, so a move neither starts nor prolongs the wait.

One consequence is deliberate: on a desktop that always tiles its windows, the size the window was opened with stays remembered, since the user never gives it another. Tests should pin down both event orders for maximising, full screen entered from a normal and from a maximised window, tiling, and a resize closed before 250 ms have passed. What is stored is still a WindowGeometry through the same settings update, so existing settings files remain valid.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kTarget = "velora_lib::shell::window";
+
+// How long a new window size must last before it counts as the user's own. Maximising, full screen
+// and tiling resize the window too, and the resize may be reported before the state behind it.
+constexpr guint kSettleMs = 250;
+
+// The window states in which the desktop, not the user, decides the size.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
 
 // Every navigation of the page or of a frame inside it stays on the page's origin. A link to an
 // address the system may open (web, mail, telephone) that the user followed goes to the system
@@ -77,29 +87,104 @@
   return area;
 }
 
-// The size while not maximised, updated as the user resizes, and whether the window is
-// maximised; stored in the settings when the window closes.
-struct SizeMemory {
-  settings::WindowGeometry geometry;
+// The size the user last gave the window, and whether the window is maximised; stored in the
+// settings when the window closes. A size reported while the desktop imposes one (see
+// kImposedSizeStates) is never kept; any other is kept once it has lasted for kSettleMs.
+// Used on the GTK thread only.
+class SizeMemory {
+ public:
+  // `opened`: the size and state the window is opened with.
+  explicit SizeMemory(const settings::WindowGeometry& opened)
+      : kept_(opened),
+        latest_width_(opened.width),
+        latest_height_(opened.height),
+        imposed_(opened.maximized) {}
+  ~SizeMemory() { stop_settling(); }
+  SizeMemory(const SizeMemory&) = delete;
+  SizeMemory& operator=(const SizeMemory&) = delete;
+
+  // The window has this size now. A move reports the size unchanged and counts for nothing.
+  void on_size(int width, int height) {
+    if (width == latest_width_ && height == latest_height_) return;
+    latest_width_ = width;
+    latest_height_ = height;
+    if (!imposed_) start_settling();
+  }
+
+  // The window is in these states now (GdkWindowState flags).
+  void on_state(int states) {
+    // In full screen the maximised flag may be missing although the window returns to that state
+    // afterwards: what was known before stays.
+    if (!(states & GDK_WINDOW_STATE_FULLSCREEN))
+      kept_.maximized = (states & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool imposed = (states & kImposedSizeStates) != 0;
+    if (imposed == imposed_) return;
+    imposed_ = imposed;
+    if (imposed_)
+      stop_settling();
+    else
+      start_settling();
+  }
+
+  // What to store when the window closes now. A size still settling counts: no imposed state is
+  // known, so it is most likely a resize made right before closing.
+  settings::WindowGeometry at_close() {
+    if (settling_ != 0) {
+      stop_settling();
+      keep_latest();
+    }
+    return kept_;
+  }
+
+ private:
+  // Waits for kSettleMs, counted anew from every call, and then keeps the latest size.
+  void start_settling() {
+    stop_settling();
+    settling_ = g_timeout_add(
+        kSettleMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<SizeMemory*>(data);
+          self->settling_ = 0;
+          self->keep_latest();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_settling() {
+    if (settling_ != 0) g_source_remove(settling_);
+    settling_ = 0;
+  }
+
+  void keep_latest() {
+    kept_.width = latest_width_;
+    kept_.height = latest_height_;
+  }
+
+  settings::WindowGeometry kept_;
+  int latest_width_;  // the size last reported, whoever chose it
+  int latest_height_;
+  bool imposed_;        // the window is in one of kImposedSizeStates
+  guint settling_ = 0;  // the running timeout; 0 when no size is waiting
 };
 
 gboolean on_configure(GtkWindow* window, GdkEvent*, gpointer data) {
-  auto* memory = static_cast<SizeMemory*>(data);
-  if (!memory->geometry.maximized)
-    gtk_window_get_size(window, &memory->geometry.width, &memory->geometry.height);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  static_cast<SizeMemory*>(data)->on_size(width, height);
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* memory = static_cast<SizeMemory*>(data);
-  memory->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  static_cast<SizeMemory*>(data)->on_state(event->new_window_state);
   return FALSE;
 }
 
 // However the window ends (closed by the user, by a signal's quit, or with its view), the last
-// size seen is what is stored.
+// size the user gave it is what is stored, not one imposed by maximising, full screen or tiling.
 void on_destroy(GtkWidget*, gpointer data) {
-  const settings::WindowGeometry geometry = static_cast<SizeMemory*>(data)->geometry;
+  const settings::WindowGeometry geometry = static_cast<SizeMemory*>(data)->at_close();
   try {
     settings::SettingsStore::open().update(
         [&](settings::AppSettings& stored) { stored.window = geometry; });
@@ -110,9 +195,9 @@
   }
 }
 
-void remember_size_on_close(GtkWindow* window) {
-  auto* memory = new SizeMemory{};
-  gtk_window_get_default_size(window, &memory->geometry.width, &memory->geometry.height);
+// `opened`: the size and state the window is opened with, remembered until the user changes them.
+void remember_size_on_close(GtkWindow* window, const settings::WindowGeometry& opened) {
+  auto* memory = new SizeMemory(opened);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), memory);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), memory);
@@ -192,7 +277,7 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
-  remember_size_on_close(GTK_WINDOW(window));
+  remember_size_on_close(GTK_WINDOW(window), size);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // A WebDriver session that ends closes the view: the application ends with it.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
